The editor understands a host key press only when the host describes it one way. A host that passes Backspace, Tab, Return, Escape or Delete as a control character gets a raw control character sent into the editor instead of the named key. A letter or unshifted digit passed by its VST3 key code alone is refused. Ctrl+letter passed as a control character loses its letter. All of these should act like the same key described the usual way, on press and release. Remaining control characters and lone surrogate halves should be refused. Keys that translate correctly today must stay the same.

The host hands the plug view a key as three values: a UTF-16 character, a VST3 key code and a modifier mask. `toolkitKey` turns them into the toolkit's `VstKeyCode`, which carries either a virtual key or a character. Today it looks for the key code among the numpad digits, the keypad operators and a table of named keys. If none matches, it copies `key` into `code.character`, unless `key` is zero, in which case it declines.

That fallback is the cause of the trouble, because it assumes that any non-zero `key` is something a user can type. Control characters are non-zero too. A host on X11 that builds its call from the character the window system reports can easily pass 0x08 for Backspace or 0x0D for Return and leave the key code at zero. The view supports only X11 embedding, so this kind of host is the one that matters here.

Take Backspace passed as `key` 0x08 with `keyCode` 0. Under the present lines no table matches, `key` is not zero, and the result is `character` 8 with `virt` 0. A value field then receives an unprintable character where it needs `VKEY_BACK`. With the new translation the same call gives `virt` equal to `VKEY_BACK` and `character` 0, which is what a host passing `KEY_BACK` already gets.

The opposite gap is a key passed by its code alone. VST3 numbers the letter and digit keys as 128 plus the ASCII code of the digit or capital letter, so the A key is 128 + 65 = 193. With `key` 0 and `keyCode` 193, the present code finds no table entry, sees a zero character and returns false, so the view answers `kResultFalse` and the letter is lost. The new code yields 'a', or 'A' when `kShiftKey` is set.

The order of the sources matters more than any single rule. Named and keypad key codes keep deciding first, as they do now. After them comes the host's own character whenever it is one that text can hold, because the host knows the keyboard layout and this view does not. So a call with `key` 'q' gives 'q' even if the key code says something else, exactly as today.

Only when the character is missing or unusable does the letter or digit key code count, and only after that is a control character interpreted. I put the key code ahead of the control character on purpose, because several control characters have two readings. 0x08 is both Backspace and Ctrl+H. When the host also passes 128 + 'H', the key code settles the question in favour of the letter.

If a host gives only the ambiguous control character, I read it as the named key, even with Ctrl held. Backspace, Tab, Return and Escape are far more useful in a value field or a menu than Ctrl+H, Ctrl+I, Ctrl+M or Ctrl+[, and nothing in the call can tell them apart. Line feed is treated as Return as well, since some toolkits report the Return key that way, and 0x7F becomes `VKEY_DELETE`, the character X11 gives for that key.

The remaining control characters from 1 to 26 stand for Ctrl+letter, but only when the host says that a control modifier is down. I accept either `kCommandKey` or `kControlKey`, because hosts differ in which bit they set for Ctrl. For example, `key` 0x03 with `kCommandKey` gives character 3 today; it will give 'c' with `MODIFIER_COMMAND`, the same result as a host that passes 'c' with that bit. Without such a modifier the key is refused.

Shifted digits need care. The digit key code together with Shift would mean '!' on one layout and something else on another, and typing the bare digit would be wrong. These calls are refused today when no character comes with them, and I leave that answer alone. Caps Lock has a similar limit: the modifier mask has no bit for it, so a letter known only by its code follows Shift alone.

A surrogate half is also non-zero and passes through the fallback today. One `char16` cannot hold a character beyond the basic plane, so a half on its own is never valid text, and the view keeps nothing between calls that could pair two of them. Refusing it is the honest answer. The same holds for the range 0x80 to 0x9F, which contains further control characters.

The text conversion in `utf8` already tests the surrogate ranges with literal bounds. Since key translation now needs the same ranges, I express both through two small predicates. The conversion keeps its outcome: a high half followed by a low half still forms one code point, and any other half still becomes U+FFFD.

I considered putting these cases into `onKeyDown`, but the release has to be translated by the same rules as the press. Both functions already follow the same steps, differing only in the frame function they call. One helper that takes that function as a pointer to member keeps them in step. The checks for an unopened view and a missing frame survive, because the callers pass a null frame when `opened` is false, and a frame answer of -1 still becomes `kResultFalse`.

I split the translation into small functions in the anonymous namespace, one per source, so that the order of precedence reads in one place inside `toolkitKey`. The class declaration is untouched and the signature of `toolkitKey` stays as it is. The modifier mapping after the fallback also stays unchanged and applies to every accepted key, including the newly recognised ones.

A test should drive `onKeyDown` with a value field being typed into. It should check that 0x08 with key code 0 deletes a character as `KEY_BACK` does, that code 128 + '5' without a character types a 5, and that the same code with Shift is refused. It should also pin the precedence for 0x08 together with 128 + 'H' and Ctrl, and check that 0x01 without a modifier and a lone 0xD83D both answer `kResultFalse`. Ordinary characters, `KEY_NUMPAD7` and `KEY_RETURN` belong there too, to hold the existing results.

@@ -6,6 +6,10 @@
  * changes go out through requestWindowSize to IPlugFrame::resizeView and come back through onSize,
  * which stores the rectangle and resizes the frame. removed, or the destructor while still opened,
  * takes the handlers off their parameters before closing the frame.
+ *
+ * Keys reach the frame through onKeyDown and onKeyUp. Hosts describe the same key differently (by
+ * its key code, its character or a control character), so toolkitKey brings all of them to the one
+ * form the toolkit's views expect.
  */
 #include "editor/PluginEditor.h"
 
@@ -19,7 +23,9 @@
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -27,6 +33,12 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+/// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint32_t c) { return c >= 0xd800 && c < 0xdc00; }
+
+/// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(uint32_t c) { return c >= 0xdc00 && c < 0xe000; }
 
 /// UTF-16 text of the VST3 interfaces as UTF-8.
 std::string utf8(const TChar* text) {
@@ -36,9 +48,9 @@
         // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) makes one code point, so
         // D83D DE00 gives 0x1F600. At the end of the text, text[1] is the terminator, which fails
         // the low test.
-        if (c >= 0xd800 && c < 0xe000) {
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
             const uint32_t next = static_cast<char16_t>(text[1]);
-            if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            if (isHighSurrogate(c) && isLowSurrogate(next)) {
                 c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
                 ++text;
             } else c = 0xfffd;  // an unpaired surrogate
@@ -56,28 +68,91 @@
     return out;
 }
 
-/// A key as the host passes it (VST3 key codes) as the toolkit's key; false for keys it has no use for.
-bool toolkitKey(char16 key, int16 keyCode, int16 modifiers, VstKeyCode& code) {
+/// The toolkit's virtual key for a named key (VST3 key codes); 0 for any other key.
+uint8_t namedKey(int16 keyCode) {
     static const std::pair<int16, uint8_t> virtualKeys[] = {
         {KEY_BACK, VKEY_BACK},   {KEY_TAB, VKEY_TAB},     {KEY_RETURN, VKEY_RETURN}, {KEY_ESCAPE, VKEY_ESCAPE},
         {KEY_SPACE, VKEY_SPACE}, {KEY_END, VKEY_END},     {KEY_HOME, VKEY_HOME},     {KEY_LEFT, VKEY_LEFT},
         {KEY_UP, VKEY_UP},       {KEY_RIGHT, VKEY_RIGHT}, {KEY_DOWN, VKEY_DOWN},     {KEY_DELETE, VKEY_DELETE},
         {KEY_ENTER, VKEY_ENTER},
     };
+    for (const auto& [host, toolkit] : virtualKeys)
+        if (keyCode == host) return toolkit;
+    return 0;
+}
+
+/// The character of a numpad digit or keypad operator (VST3 key codes); 0 for any other key.
+char keypadCharacter(int16 keyCode) {
     static const std::pair<int16, char> keypad[] = {{KEY_MULTIPLY, '*'}, {KEY_ADD, '+'},    {KEY_SUBTRACT, '-'},
                                                     {KEY_DECIMAL, '.'},  {KEY_DIVIDE, '/'}, {KEY_SEPARATOR, ','}};
-    // Numpad digits and keypad operators become characters, and named keys become virtual keys
-    // (KEY_NUMPAD7 gives '7'). Any other key falls back to the host's character, and a key with
-    // none is refused.
+    // For example, KEY_NUMPAD7 gives '7'.
+    if (keyCode >= KEY_NUMPAD0 && keyCode <= KEY_NUMPAD9) return static_cast<char>('0' + (keyCode - KEY_NUMPAD0));
+    for (const auto& [host, character] : keypad)
+        if (keyCode == host) return character;
+    return 0;
+}
+
+/// The character of a letter or digit key known by its key code alone; 0 for any other key.
+char asciiKeyCharacter(int16 keyCode, int16 modifiers) {
+    // VST3 numbers these keys 128 above the ASCII code of the digit or the capital letter.
+    constexpr int firstAsciiKey = 128;
+    const int ascii = keyCode - firstAsciiKey;
+    const bool shifted = (modifiers & kShiftKey) != 0;
+    // What a digit key gives with Shift depends on the keyboard layout, which only the host knows.
+    if (ascii >= '0' && ascii <= '9') return shifted ? '\0' : static_cast<char>(ascii);
+    // 128 + 'A' gives 'a', or 'A' with Shift. The host's modifiers do not tell of Caps Lock.
+    if (ascii >= 'A' && ascii <= 'Z') return static_cast<char>(shifted ? ascii : ascii + ('a' - 'A'));
+    return 0;
+}
+
+/// Whether the host's character can stand in text: no control character (0 included) and no
+/// surrogate half, which is not a character on its own.
+bool isTextCharacter(char16_t c) {
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    return !control && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+/// The toolkit's virtual key for a named key passed as its control character; 0 for any other.
+uint8_t keyOfControlCharacter(char16_t c) {
+    static const std::pair<char16_t, uint8_t> controlCharacters[] = {
+        {u'\b', VKEY_BACK},
+        {u'\t', VKEY_TAB},
+        {u'\n', VKEY_RETURN},
+        {u'\r', VKEY_RETURN},
+        {u'\x1b', VKEY_ESCAPE},
+        {u'\x7f', VKEY_DELETE},
+    };
+    for (const auto& [character, toolkit] : controlCharacters)
+        if (c == character) return toolkit;
+    return 0;
+}
+
+/// The letter of a Ctrl+letter passed as its control character (1 for A up to 26 for Z); 0 for any
+/// other character and when no control modifier is held.
+char letterOfControlCharacter(char16_t c, int16 modifiers) {
+    // Hosts differ in which of the two bits they set for Ctrl.
+    if ((modifiers & (kCommandKey | kControlKey)) == 0) return 0;
+    if (c < 1 || c > 26) return 0;
+    const char first = (modifiers & kShiftKey) ? 'A' : 'a';
+    return static_cast<char>(first + (c - 1));
+}
+
+/// A key as the host passes it (VST3 key codes) as the toolkit's key; false for keys it has no use for.
+bool toolkitKey(char16 key, int16 keyCode, int16 modifiers, VstKeyCode& code) {
+    const auto typed = static_cast<char16_t>(key);
+    // Named keys become virtual keys, and keypad keys become characters.
     code = VstKeyCode();
-    if (keyCode >= KEY_NUMPAD0 && keyCode <= KEY_NUMPAD9) code.character = '0' + (keyCode - KEY_NUMPAD0);
-    for (const auto& [host, character] : keypad)
-        if (keyCode == host) code.character = character;
-    for (const auto& [host, toolkit] : virtualKeys)
-        if (keyCode == host) code.virt = toolkit;
+    code.virt = namedKey(keyCode);
+    if (code.virt == 0) code.character = keypadCharacter(keyCode);
     if (code.virt == 0 && code.character == 0) {
-        if (key == 0) return false;
-        code.character = static_cast<char16_t>(key);
+        // The host's character comes first, as it follows the keyboard layout. The key code comes
+        // before control characters because it tells Ctrl+H from Backspace, which are both 0x08.
+        // With the control character alone, 0x08 is Backspace.
+        if (isTextCharacter(typed)) code.character = typed;
+        else if (const char ascii = asciiKeyCharacter(keyCode, modifiers)) code.character = ascii;
+        else if (const uint8_t named = keyOfControlCharacter(typed)) code.virt = named;
+        else if (const char letter = letterOfControlCharacter(typed, modifiers)) code.character = letter;
+        else return false;
     }
     // Each host modifier bit maps to its own toolkit bit.
     if (modifiers & kShiftKey) code.modifier |= MODIFIER_SHIFT;
@@ -85,6 +160,16 @@
     if (modifiers & kCommandKey) code.modifier |= MODIFIER_COMMAND;
     if (modifiers & kControlKey) code.modifier |= MODIFIER_CONTROL;
     return true;
+}
+
+/// Translates a host key and gives it to `handle`, the frame's function for presses or releases, so
+/// that both follow the same rules; kResultTrue only when a view used the key.
+tresult passKey(CFrame* frame, int32_t (CFrame::*handle)(VstKeyCode&), char16 key, int16 keyCode, int16 modifiers) {
+    VstKeyCode code;
+    // Refused without a frame or when toolkitKey declines.
+    if (frame == nullptr || !toolkitKey(key, keyCode, modifiers, code)) return kResultFalse;
+    // A frame answer of -1 means no view used the key.
+    return (frame->*handle)(code) != -1 ? kResultTrue : kResultFalse;
 }
 
 }  // namespace
@@ -253,17 +338,12 @@
 }
 
 tresult PLUGIN_API PluginEditor::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
-    VstKeyCode code;
-    // Refused when not opened, without a frame, or when toolkitKey declines. A frame answer of −1
-    // means no view used the key.
-    if (!opened || getFrame() == nullptr || !toolkitKey(key, keyCode, modifiers, code)) return kResultFalse;
-    return getFrame()->onKeyDown(code) != -1 ? kResultTrue : kResultFalse;
+    // A view that is not opened passes no frame, which refuses the key.
+    return passKey(opened ? getFrame() : nullptr, &CFrame::onKeyDown, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API PluginEditor::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
-    VstKeyCode code;
-    if (!opened || getFrame() == nullptr || !toolkitKey(key, keyCode, modifiers, code)) return kResultFalse;
-    return getFrame()->onKeyUp(code) != -1 ? kResultTrue : kResultFalse;
+    return passKey(opened ? getFrame() : nullptr, &CFrame::onKeyUp, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API PluginEditor::onFocus(TBool state) {
